The late-load tests only try FFmpeg and libcurl libraries that are absent, empty or, for libavcodec, short of the AAC decoder. Please also cover a libavutil, libavcodec, libavformat or libcurl that lacks a single function we need, an absent libavutil, and a libcurl whose global set-up fails. A libcurl that has all our functions should add no error box. The check that the window comes first should fail when the window never showed. The hung-load test should cover libavcodec and libavformat as well as libavutil. Existing checks must stay.

The start-up test for the late-loaded libraries has a table of five cases. Two name a file that does not exist, two name an empty library, and one names a libavcodec whose only fault is that it has no AAC decoder. Each case sets one variable, starts the program, and compares the message boxes on its standard error with an expected list. The hung-load test uses a single FIFO, and only `VELVANNE_AVUTIL_LIB` points at it.

The table misses the fault in the middle. `FFmpegLoad()` and `CurlLoad()` both promise true only when every function in their lists was found. An absent or an empty library fails that promise on the very first lookup. A loader that forgot the result of a later lookup would therefore still pass all five cases, and the program would then call a null pointer from `Av()` or `Curl()` at some later time. A library of a slightly wrong version is the realistic way to meet this, because it has most of the functions and lacks one.

To test that, I need libraries that are complete except for one chosen function. The present `AvcodecWithoutAac` already generates such a source, but it is tied to `kAvcodecFunctions` and to its one special function. I want the generating loop on its own, taking a library description and the name to leave out. The description pairs the environment variable with the function names, which come from the `VV_AVUTIL_FUNCS`, `VV_AVCODEC_FUNCS`, `VV_AVFORMAT_FUNCS` and `VV_CURL_FUNCS` macros. A function added to one of those lists then reaches the stubs without anyone touching this file.

`AvcodecWithoutAac` becomes a use of that generator: every function except `avcodec_find_decoder`, followed by its own definition of that one. Its behaviour is unchanged, since it still returns 0 for `AV_CODEC_ID_AAC` and the static buffer for any other id. The same pattern gives a libcurl whose `curl_global_init` returns `CURLE_FAILED_INIT`. The header says that `CurlLoad()` also requires the global set-up to succeed, and no case reaches that condition today. The expected result is the bass box alone, as for the other libcurl failures.

For the single missing function I could try every name in every list. That would mean a compilation and a full program start for each of more than fifty functions, which is a lot for what it adds. I take the first and the last name of each list instead. If a later successful lookup overwrites an earlier failure, the case without the first function catches it. If the last lookup's result is dropped, the case without the last function catches it.

Take libcurl as an example. The existing empty library has none of the 15 functions, so the first lookup already fails. With `curl_slist_free_all` left out, the generated source defines the other 14, and `curl_global_init` returns 0, which is success. The only remaining reason for a fatal error is the missing last function, so the expected boxes are again just the bass one. For libavutil the two names are `av_log_set_level` and `av_channel_layout_uninit`, and the expected boxes are bass, AAC and WMA, as in the existing cases where FFmpeg cannot be loaded.

A stub that is broken in some other way would produce the same boxes for the wrong reason, so a control is useful. The AAC case already serves as one for libavcodec: the program accepts that stub and complains only about the decoder. For libcurl I combine the same libavcodec with a libcurl stub that has all the functions, and expect the AAC box alone. The missing decoder makes the program end by itself, and the absence of the bass box shows that the libcurl stub was accepted.

I do not make the same control for libavformat. A stub whose `av_find_input_format` returns 0 might affect a start-up check, and nothing in the headers settles whether one asks for an input format. Such an expectation would be a guess. The libavformat stubs come from the same generator as the libavcodec one, which is enough assurance for their form.

The control sets two variables and the other cases set one, so the run-and-check code should take a list of variables and paths. It is now the body of the loop in one test, and the new tests would otherwise need copies of it. I move it into a helper that keeps the checks on finishing, on exit code 1, on the order of window and box, and on the exact list of boxes. The box texts move beside it as constants, because three tests use them. An `ASSERT_TRUE` inside the helper leaves only the helper, so one run that does not finish no longer hides the remaining cases.

The order check has a hole of its own. It asserts that the position of "window shown" is less than the position of the first box, and `indexOf` returns -1 for text that is absent. If standard error held only a box at position 0, the present comparison would be -1 < 0 and would pass, although no window was ever reported. A separate check that the position is at least 0 fails on that output. The mark is one that the program documents, and the test already turns it on through `VELVANNE_STARTUP_MARK`, so a sound start satisfies the check.

In the hung-load test the FIFO stands in for libavutil only, which is probably the first FFmpeg library to be loaded. A hang in libavcodec or libavformat happens when part of the FFmpeg load may already be done, and the program should serve its window just as well then. The test's expectations carry over, because the play waits for `FFmpegLoad()` and that cannot return while any of the three is stuck. So I turn the body into a function that takes the library, and the test under its existing name calls it three times.

I deliberately leave libcurl out of that loop. With FFmpeg loaded, the play could go further than it does in the present test, perhaps to opening the audio device, while another thread is still inside the dynamic loader. The outcome might well be fine, but the existing checks do not establish it. The comment at the top of the file should accordingly speak of an FFmpeg load that never ends, and also mention the single missing function.

Some details need care. The FIFO's file name should no longer say libavutil, since it now plays three parts. Each round needs its own `TTestInstall`, so that the saved playlist starts empty and the second start hands its file to the right instance. A `SCOPED_TRACE` with the variable name tells which library was hung when a check fails, and the helper for fatal starts builds its failure text from all the variables it set.

The cost is eleven more short program starts that end in an error, plus two more hung runs, and a compilation for each stub. The 20-second limit on a fatal start and the SIGTERM bound with its sanitizer factor stay as they are. The tests should pin down the exact boxes for each incomplete library, a window reported before the first box, and the same service during a hang in any of the three FFmpeg libraries tried.

@@ -1,7 +1,7 @@
 // The real program on the platform layers.  FFmpeg and libcurl as it loads
-// them late: what they lack is a fatal start-up error, and a load that never
-// ends leaves the window answering and SIGTERM served.  Its heap after an add
-// of files with large covers.
+// them late: what they lack, be it one function, is a fatal start-up error,
+// and an FFmpeg load that never ends leaves the window answering and SIGTERM
+// served.  Its heap after an add of files with large covers.
 
 #include "player/MediaFixtures.h"
 #include "player/ProgramFolder.h"
@@ -21,11 +21,23 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// A library the program loads late: the variable that names the file to load
+// for it, and the functions the program must find there.
+struct TLateLibrary {
+  const char* Variable;
+  std::vector<QByteArray> Functions;
+};
+
 #define VV_NAME(name) #name,
-const char* const kAvcodecFunctions[] = {VV_AVCODEC_FUNCS(VV_NAME)};
+const TLateLibrary kAvutil = {"VELVANNE_AVUTIL_LIB", {VV_AVUTIL_FUNCS(VV_NAME)}};
+const TLateLibrary kAvcodec = {"VELVANNE_AVCODEC_LIB", {VV_AVCODEC_FUNCS(VV_NAME)}};
+const TLateLibrary kAvformat = {"VELVANNE_AVFORMAT_LIB", {VV_AVFORMAT_FUNCS(VV_NAME)}};
+const TLateLibrary kCurl = {"VELVANNE_CURL_LIB", {VV_CURL_FUNCS(VV_NAME)}};
 #undef VV_NAME
 
 // A shared library built from source, in folder.
@@ -42,14 +54,26 @@
   return so;
 }
 
+// The library's functions but the one lacking, each returning 0.
+QByteArray StubSource(const TLateLibrary& library, const QByteArray& lacking = {}) {
+  QByteArray src;
+  for (const QByteArray& name : library.Functions)
+    if (name != lacking) src += "void* " + name + "(void) { return 0; }\n";
+  return src;
+}
+
 // A libavcodec with every function we call, whose only missing decoder is AAC.
 QByteArray AvcodecWithoutAac() {
-  QByteArray src = "static char codec[4096];\n";
-  for (const char* name : kAvcodecFunctions)
-    if (QByteArray(name) != "avcodec_find_decoder") src += "void* " + QByteArray(name) + "(void) { return 0; }\n";
-  src += "void* avcodec_find_decoder(int id) { return id == " + QByteArray::number(int(AV_CODEC_ID_AAC)) +
-         " ? 0 : codec; }\n";
-  return src;
+  return StubSource(kAvcodec, "avcodec_find_decoder") +
+         "static char codec[4096];\n"
+         "void* avcodec_find_decoder(int id) { return id == " +
+         QByteArray::number(int(AV_CODEC_ID_AAC)) + " ? 0 : codec; }\n";
+}
+
+// A libcurl with every function we call, whose global set-up fails.
+QByteArray CurlWithoutSetUp() {
+  return StubSource(kCurl, "curl_global_init") + "int curl_global_init(long flags) { return " +
+         QByteArray::number(int(CURLE_FAILED_INIT)) + "; }\n";
 }
 
 QStringList Boxes(const QString& err) {
@@ -59,55 +83,101 @@
   return boxes;
 }
 
+const QString kBassBox = "MessageBox[Fatal Error]: Couldn't load bass.dll library.";
+const QString kAacBox = "MessageBox[Fatal Error]: Unable to load aac plugin!";
+const QString kWmaBox = "MessageBox[Fatal Error]: Unable to load wma plugin!";
+// What a start without a usable FFmpeg shows.
+const QStringList kFFmpegBoxes = {kBassBox, kAacBox, kWmaBox};
+
+// Starts the program with each variable naming its library file: it shows
+// its window, then exactly these boxes, and ends with 1.
+void ExpectFatalStart(const std::vector<std::pair<QString, QString>>& libraries, const QStringList& boxes) {
+  TTestInstall install;
+  QProcessEnvironment env = install.Environment();
+  env.insert("VELVANNE_STARTUP_MARK", "1");
+  std::string name;
+  for (const auto& [variable, path] : libraries) {
+    env.insert(variable, path);
+    name += variable.toStdString() + "=" + path.toStdString() + " ";
+  }
+  const TRunResult r = RunProgram(install.Program(), {}, env, 20000);
+  ASSERT_TRUE(r.Finished) << name;
+  EXPECT_EQ(r.ExitCode, 1) << name;
+  // The window first: neither library is loaded before it paints.
+  EXPECT_GE(r.Stderr.indexOf("window shown"), 0) << name;
+  EXPECT_LT(r.Stderr.indexOf("window shown"), r.Stderr.indexOf("MessageBox[")) << name;
+  EXPECT_EQ(Boxes(r.Stderr), boxes) << name << "\n" << r.Stderr.toStdString();
+}
 
 }  // namespace
 
 TEST(LateLoad, WhatFFmpegOrLibcurlLacksIsAFatalStartUpError) {
-  const QString bass = "MessageBox[Fatal Error]: Couldn't load bass.dll library.";
-  const QString aac = "MessageBox[Fatal Error]: Unable to load aac plugin!";
-  const QString wma = "MessageBox[Fatal Error]: Unable to load wma plugin!";
   QTemporaryDir libs;
   const QString empty = BuildLibrary(libs.path(), "empty", "int vv_nothing_here;\n");
   const QString noAac = BuildLibrary(libs.path(), "noaac", AvcodecWithoutAac());
+  const QString noSetUp = BuildLibrary(libs.path(), "nosetup", CurlWithoutSetUp());
   ASSERT_FALSE(empty.isEmpty());
   ASSERT_FALSE(noAac.isEmpty());
+  ASSERT_FALSE(noSetUp.isEmpty());
   const struct {
     const char* variable;
     QString path;
     QStringList boxes;
   } cases[] = {
-      {"VELVANNE_AVCODEC_LIB", "/nonexistent/libavcodec.so", {bass, aac, wma}},
-      {"VELVANNE_AVFORMAT_LIB", empty, {bass, aac, wma}},
-      {"VELVANNE_AVCODEC_LIB", noAac, {aac}},
-      {"VELVANNE_CURL_LIB", "/nonexistent/libcurl.so", {bass}},
-      {"VELVANNE_CURL_LIB", empty, {bass}},
+      {"VELVANNE_AVUTIL_LIB", "/nonexistent/libavutil.so", kFFmpegBoxes},
+      {"VELVANNE_AVCODEC_LIB", "/nonexistent/libavcodec.so", kFFmpegBoxes},
+      {"VELVANNE_AVFORMAT_LIB", empty, kFFmpegBoxes},
+      {"VELVANNE_AVCODEC_LIB", noAac, {kAacBox}},
+      {"VELVANNE_CURL_LIB", "/nonexistent/libcurl.so", {kBassBox}},
+      {"VELVANNE_CURL_LIB", empty, {kBassBox}},
+      {"VELVANNE_CURL_LIB", noSetUp, {kBassBox}},
   };
-  for (const auto& c : cases) {
-    const std::string name = std::string(c.variable) + "=" + c.path.toStdString();
-    TTestInstall install;
-    QProcessEnvironment env = install.Environment();
-    env.insert("VELVANNE_STARTUP_MARK", "1");
-    env.insert(c.variable, c.path);
-    const TRunResult r = RunProgram(install.Program(), {}, env, 20000);
-    ASSERT_TRUE(r.Finished) << name;
-    EXPECT_EQ(r.ExitCode, 1) << name;
-    // The window first: neither library is loaded before it paints.
-    EXPECT_LT(r.Stderr.indexOf("window shown"), r.Stderr.indexOf("MessageBox[")) << name;
-    EXPECT_EQ(Boxes(r.Stderr), c.boxes) << name << "\n" << r.Stderr.toStdString();
-  }
-}
-
-TEST(LateLoad, ALoadThatNeverEndsLeavesTheWindowAnsweringAndTheProgramEndsOnSigterm) {
+  for (const auto& c : cases) ExpectFatalStart({{c.variable, c.path}}, c.boxes);
+}
+
+TEST(LateLoad, OneMissingFunctionIsAFatalStartUpError) {
+  QTemporaryDir libs;
+  const struct {
+    const TLateLibrary& library;
+    QStringList boxes;
+  } cases[] = {
+      {kAvutil, kFFmpegBoxes},
+      {kAvcodec, kFFmpegBoxes},
+      {kAvformat, kFFmpegBoxes},
+      {kCurl, {kBassBox}},
+  };
+  // The first and the last looked up: neither may be lost among those found.
+  for (const auto& c : cases)
+    for (const QByteArray& lacking : {c.library.Functions.front(), c.library.Functions.back()}) {
+      const QString so = BuildLibrary(libs.path(), QString::fromLatin1(lacking), StubSource(c.library, lacking));
+      ASSERT_FALSE(so.isEmpty()) << lacking.toStdString();
+      ExpectFatalStart({{c.library.Variable, so}}, c.boxes);
+    }
+}
+
+TEST(LateLoad, ALibcurlWithEveryFunctionAddsNoStartUpError) {
+  QTemporaryDir libs;
+  const QString noAac = BuildLibrary(libs.path(), "noaac", AvcodecWithoutAac());
+  const QString curl = BuildLibrary(libs.path(), "curl", StubSource(kCurl));
+  ASSERT_FALSE(noAac.isEmpty());
+  ASSERT_FALSE(curl.isEmpty());
+  // The missing decoder ends the program.
+  ExpectFatalStart({{kAvcodec.Variable, noAac}, {kCurl.Variable, curl}}, {kAacBox});
+}
+
+// The program while the load of this FFmpeg library hangs.
+static void ExpectServedWhileHung(const TLateLibrary& library) {
+  SCOPED_TRACE(library.Variable);
   TTestInstall install;
   // A FIFO nobody writes stands in for a library on a hung mount.
-  const QString fifo = install.Root() + "/libavutil.so";
+  const QString fifo = install.Root() + "/hung.so";
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   const QString first = install.Root() + "/first.mp3";
   const QString second = install.Root() + "/second.mp3";
   CopyFile(MediaFolder() + "/tone.mp3", first);
   CopyFile(MediaFolder() + "/tone.mp3", second);
   QProcessEnvironment env = install.Environment();
-  env.insert("VELVANNE_AVUTIL_LIB", fifo);
+  env.insert(library.Variable, fifo);
   QProcess velvanne;
   velvanne.setProcessEnvironment(env);
   velvanne.start(install.Program(), {first});
@@ -132,6 +202,10 @@
   std::fprintf(stderr, "ended %lld ms after SIGTERM\n", static_cast<long long>(t.elapsed()));
   EXPECT_EQ(velvanne.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(velvanne.exitCode(), 0);
+}
+
+TEST(LateLoad, ALoadThatNeverEndsLeavesTheWindowAnsweringAndTheProgramEndsOnSigterm) {
+  for (const TLateLibrary* library : {&kAvutil, &kAvcodec, &kAvformat}) ExpectServedWhileHung(*library);
 }
 
 TEST(ProgramHeap, AnAddOfFilesWithLargeCoversKeepsLittleOfThem) {
